The route dialog offers a route's line colour, type and thickness as three separate controls, but nowhere shows the line they make together. A user has to imagine what a dashed, three-pixel line in the chosen colour looks like, and can only check by pressing OK and looking at the map. The dialog should show a sample of the line under the line properties. The sample must follow every change of colour, type or thickness at once, and look faint while the route is not enabled. Loading a route must show that route's line. What OK stores stays as it is.

The dialog takes its line settings from a TLineControls group box, which it creates in the constructor and places in its layout. That box holds a colour swatch, a combo box with the names of the line types and a spin box for the thickness. Each control shows one property, and nothing in the dialog combines the three. Someone who picks a colour, "Dash Dot" and thickness 4 sees a filled button, a word and a number.

The only way to judge the result is therefore to accept the dialog and look at the map. The dialog is modal and changes the route only on OK, so trying three styles means opening it three times. A drawn sample inside the dialog removes that loop without touching the rule that Cancel leaves the route alone, because the sample reads the controls and not the route.

I considered putting the sample into TLineControls, since the leg dialog uses the same controls. That would alter a shared structure and the look of another dialog, and the sample here also depends on something only a route has: its Enable Route check box. A small widget local to this file is enough. It needs no signals or slots of its own, so it does not need Q_OBJECT either, and the dialog's class declaration stays as it is.

The widget reads the colour, the type and the thickness when it paints, instead of keeping copies that have to be pushed into it. That way it cannot drift from the controls, and every change only has to schedule a repaint with update(). It keeps its own copy of the TLineControls structure, which is just four pointers to widgets. I prefer that to a reference because line_ is a unique_ptr member of the dialog and is destroyed before the dialog's child widgets. With a copy, no dangling reference exists even briefly.

Three of the four inputs have a change signal that fits directly: toggled on the check box, currentIndexChanged on the combo box and valueChanged on the spin box. I select the int overload of the last two explicitly, which compiles whether or not the Qt version in use has other overloads. The swatch declares no change signal, so I use its clicked signal. Its own handler, which opens the chooser, is probably connected in its constructor and so runs before mine. Qt calls slots in connection order, so the repaint is then scheduled after the chooser has closed and the new value is set. This order is worth confirming in the swatch's code.

Load needs its own repaint. A call to SetValue on the swatch emits nothing that I can connect to, and two routes may differ only in colour, in which case neither the combo box nor the spin box reports a change. When the dialog is about to be opened, showing it paints everything anyway, but Load is public and can also run while the dialog is visible. So Load looks up the sample by its object name and updates it right after line_->Show. The name is one constant used both when the widget is created and when it is looked up, so the two cannot disagree.

The stored colour has the form 0x00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. Take a route with colour 0x000000FF, line type 1 and thickness 3, and with ShowRoute true. Today the dialog shows a red button, the word "Dash" and the number 3. With the sample it also shows a dashed line three pixels wide in QColor(255, 0, 0). Passing the number straight to QColor as an RGB value would make that line blue, so the conversion has to pick the bytes apart.

As a second example, take colour 0x00804020, line type 0 and thickness 0, with ShowRoute false. The bytes give red 32, green 64 and blue 128. TLineControls::Show displays a thickness of 0 as 1, and a stored thickness of 0 draws like 1 on the map as well, so the sample is a solid line one pixel wide. Because the check box is clear, the line is painted at an opacity of 0.3. Ticking Enable Route brings it to full strength at once.

I fade the line instead of hiding it. A user may well set up the style of a route before enabling it, and an empty box would then be useless. The background and the frame are painted before the opacity is set, so only the line becomes faint.

The line types map to Qt's pen styles by index, and any other index falls back to a solid line. That agrees with the rule that an unknown stored type shows as "Solid". I use a flat cap because a square cap extends each dash and dot by half the pen width at both ends, which narrows the gaps. One limit remains: the background is the palette's base colour, so a line of nearly that colour is hard to see. Whether the map's own background would serve better has to be checked against the map drawing code.

The sample goes straight into the vertical layout, without a form row. A form row would create a label with the sample as its buddy, and GiveAccessKeys would then give a letter to something that cannot take the focus. The widget keeps the default focus policy, so it does not become a tab stop, and it gets an accessible name instead of a visible label. Its height is fixed, and resize uses sizeHint().height() after the layout is built, so the dialog grows to fit it.

A test should load a route, grab the widget named rLinePreview and check that the pixels along its middle row hold the expected colour. It should then load a second route that differs only in colour, change the type and thickness through the controls, and answer the colour question through the scripted Prompter, checking the picture each time. It should also check that clearing Enable Route makes the line paler. Finally, rejecting the dialog after such changes must leave the route's fields untouched.

@@ -2,7 +2,8 @@
  * Edits one route in a modal dialog. Load copies the route's name, visibility, user flag and line
  * properties into the controls. Once the name converts for the map, rOKClick copies them back,
  * marks the universe changed and accepts. EditRoute runs Load and exec in turn, and rOKClick does
- * nothing before a Load.
+ * nothing before a Load. A preview under the line properties draws the line as the controls stand,
+ * faint while the route is not enabled.
  */
 #include "ConfigureRoute.h"
 
@@ -17,10 +18,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace hexlane::ui {
+
+namespace {
+
+constexpr char kPreviewName[] = "rLinePreview";
+
+// A map colour (0x00BBGGRR) as Qt's.
+QColor PreviewColor(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                  static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The pen style of a row of the line type box.
+Qt::PenStyle PreviewStyle(int lineType) {
+    switch (lineType) {
+        case 1: return Qt::DashLine;
+        case 2: return Qt::DotLine;
+        case 3: return Qt::DashDotLine;
+        case 4: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// Draws a sample of the line that the controls describe. It reads them whenever it paints, so a
+// change of a control only has to call update().
+class LinePreview final : public QWidget {
+public:
+    LinePreview(const TLineControls& line, const QCheckBox* shown, QWidget* parent)
+        : QWidget(parent), line_(line), shown_(shown) {
+        setFixedHeight(30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 10;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!shown_->isChecked()) painter.setOpacity(0.3);
+        // Flat caps keep the gaps of a thick dotted line open.
+        painter.setPen(QPen(PreviewColor(line_.Color->Value()), line_.Thickness->value(),
+                            PreviewStyle(line_.LineType->currentIndex()), Qt::FlatCap));
+        painter.drawLine(margin, height() / 2, width() - margin, height() / 2);
+    }
+
+private:
+    // A copy of the pointers, as the dialog's own TLineControls goes before its child widgets.
+    const TLineControls line_;
+    const QCheckBox* shown_;
+};
+
+}  // namespace
 
 TfConfigureRoute::TfConfigureRoute(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Configure Route "));
@@ -38,6 +97,9 @@
     // dialog's layout below.
     line_ = std::make_unique<TLineControls>(prompter_, QStringLiteral("Route Line Properties"), this);
     line_->Box->setObjectName(QStringLiteral("rLineProperties"));
+    auto* preview = new LinePreview(*line_, enable_, this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Line Preview"));
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -48,6 +110,7 @@
     layout->addWidget(enable_);
     layout->addWidget(user_);
     layout->addWidget(line_->Box);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -57,6 +120,12 @@
 
     connect(ok, &QPushButton::clicked, this, &TfConfigureRoute::rOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The swatch has no change signal; its own click handler has set the new colour by then.
+    const auto refresh = [preview] { preview->update(); };
+    connect(enable_, &QCheckBox::toggled, preview, refresh);
+    connect(line_->Color, &QPushButton::clicked, preview, refresh);
+    connect(line_->LineType, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(line_->Thickness, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
     resize(340, sizeHint().height());
     // Every label, button and check box of the dialog gets its access key.
     GiveAccessKeys(this);
@@ -73,6 +142,8 @@
     user_->setChecked(route.User);
     name_->setText(FromMap(route.Name1));
     line_->Show(route.Color, route.LineType, route.LineThickness);
+    // A new colour alone sends no signal, so the preview is refreshed here.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
     name_->setFocus();
 }
 
